When a window test fails, the message from the viewer session often does not say what went wrong. A title wait can fail with a sentence that the title reads "Ready.", not "Ready.". A picture mismatch gives one pixel, with its colour bytes in blue-first order, and a size mismatch omits the expected pixel count. A missing window or a missed pointer move gives no further detail. Make these failures explain themselves: how far the mismatch extends, in readable colours, which titles were read, where the pointer is, and whether the viewer ended. What passes or fails must stay the same.

The session helpers exist so that a test can drive a real window and get a useful answer when the window misbehaves. Their pass and fail decisions look sound to me. The weakness is in what they say after failing. These tests depend on timing and on a separate process, so a failure may not come back on a second run, and the first message has to carry enough to diagnose it.

The clearest fault is in AwaitTitleChange. The caller asks for more than changes_before title changes and for a particular title, which are two conditions. The failure text reports only the second one. Suppose a test has counted 4 changes, clicks, and waits for "Ready." again, but the viewer ignores the click. The title is still "Ready." and the message is: the title reads "Ready.", not "Ready.". That is a contradiction, and it hides the real cause, which is that no fifth change came.

I want each unmet condition named separately. With the same input the new text begins: the title reads "Ready."; it has changed 4 times, and more than 4 are awaited. If the title is wrong but enough changes came, only the wrong title is named. If both conditions fail, both appear. The count comes from TitleChanges, which the desktop already provides and which counts every change, so no new bookkeeping is needed.

The titles themselves matter as well. TitlesRead keeps every title in order, and a sequence such as "Drawing..." then "Ready." shows at once whether a drawing began. I add a small helper, TitleHistory, that lists the latest of them. A test that clicks many times could collect a long list, so I limit it to five and state how many were read in all. If nothing was read, it says so rather than printing an empty list.

Difference has two gaps. For a size mismatch it gives the window's width and height but nothing about the expected picture. The expected data arrives as a flat vector, so I cannot state its width and height without inventing them. I can state both pixel counts. A 400 x 300 window checked against 480000 values now reads as 120000 pixels instead of 480000, which makes a wrong scale easy to recognise.

For equal sizes, the present text gives a count and the first differing pixel. That does not tell a missing strip from scattered errors. The bounding columns and rows do tell them apart, and they cost a minimum and a maximum per differing pixel. Because the pixels run row by row from the top, the first and last differing indices already give the top and bottom rows, so only the left and right columns need tracking.

The colours are misleading too. A Capture packs a pixel as red + 256 green + 65536 blue, and Hex prints that integer in the usual six-digit form. Pure red is 255 and prints as 0x0000ff, which most people read as blue. I considered swapping the bytes and keeping hexadecimal, but then the printed number would no longer be the stored one, and nothing in the text would warn of it. Writing rgb(255, 0, 0) is unambiguous, so Rgb replaces Hex and the iomanip header is no longer needed.

Take a 400 x 300 window whose last two rows are still black where pure red is expected. Today the text is: 800 pixels differ; the first at column 0, row 298 shows 0x000000 instead of 0x0000ff. The new text is: 800 of 120000 pixels differ, in columns 0 to 399 and rows 298 to 299; the first at column 0, row 298 shows rgb(0, 0, 0) instead of rgb(255, 0, 0). The second version shows plainly that the bottom of the picture is missing.

Moving the width to the top of Difference raises the question of a zero width, since the loop now uses it for a remainder. That remainder is computed only for a differing pixel, and a window without width has no pixels to compare, so the division is never reached. When all pixels agree the function still returns an empty string, which AwaitPicture relies on to recognise a match.

AwaitPicture begins with a text claiming that the title never read "Ready.". That claim can be too strong, because a title may pass through "Ready." and on to "Drawing..." before the predicate next looks. With a title list beside it, the message could contradict itself. I start with an empty string instead and report that the window was never compared. If a comparison did take place, its result is introduced as the last comparison, because the title may have moved on since, and the current title follows separately.

In AwaitWindow the thrown text is the same whether the viewer crashed or simply sat there. These call for different investigations. WaitForExit with a deadline of now returns the wait status if the process has ended, so the message can give it through DescribeWaitStatus or say that the viewer still runs. The exception type stays std::runtime_error. ViewerStillRuns already describes the exit, and it gains the title list, which shows how far the viewer got.

ClickAt names the point that the pointer missed but not where the pointer is. PointerIn answers that relative to the same window, so I look the window up once and use it for both calls. If the viewer has died in the meantime, the missed move is only a consequence, so I check ViewerStillRuns first and return its failure. PointerIn can return nothing, and then the text says that the position could not be read. Only the path after a failed move does this extra work.

I keep all of this in local helpers and in the existing results. Having the tests stream their own diagnostics would repeat the same text at many call sites, and it could not reach the details inside the predicate. Callers use these functions through ASSERT_TRUE and EXPECT_TRUE or take the window directly, so they get the same outcomes and only the wording differs. I still have to check that no test compares these messages literally, though that seems unlikely.

A test of the wording would be most valuable for the unchanged title, asking for one more change than has happened and expecting the count in the message. A picture with one altered pixel should give equal bounds on both axes, and an altered corner pair should span the whole picture. An expected vector of the wrong length should give both counts. The existing window tests should pass as they do now, since no deadline or success condition changes.

@@ -1,6 +1,6 @@
 #include "tests/window_e2e/viewer_session.h"
 
-#include <iomanip>
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -11,10 +11,26 @@
 // SDL drops a button press that comes within 10 ms of its window gaining focus (the click
 // that focuses a window only focuses it); 1 ms more covers the clocks' rounding.
 constexpr std::chrono::milliseconds kFocusClickGuard{11};
+// How many of the latest titles a failure lists.
+constexpr std::size_t kTitlesListed = 5;
 
-std::string Hex(std::int32_t colour) {
+// A Capture's pixel by its channels; as one hexadecimal number it would read blue first.
+std::string Rgb(std::int32_t colour) {
   std::ostringstream text;
-  text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+  text << "rgb(" << colour % 256 << ", " << colour / 256 % 256 << ", " << colour / 65536 << ")";
+  return text.str();
+}
+
+// The latest titles read from the viewer's windows, oldest first, for a failure's message.
+std::string TitleHistory(const Desktop& desktop) {
+  const std::vector<std::string>& titles = desktop.TitlesRead();
+  if (titles.empty()) return "no title was read";
+  const std::size_t listed = std::min(titles.size(), kTitlesListed);
+  std::ostringstream text;
+  text << "the last " << listed << " of " << titles.size() << " titles read:";
+  for (std::size_t i = titles.size() - listed; i < titles.size(); ++i) {
+    text << " \"" << titles[i] << "\"";
+  }
   return text.str();
 }
 
@@ -22,19 +38,29 @@
 std::string Difference(const Capture& capture, const std::vector<std::int32_t>& expected) {
   if (capture.pixels.size() != expected.size()) {
     return "the window is " + std::to_string(capture.width) + " x " +
-           std::to_string(capture.height);
+           std::to_string(capture.height) + ", " + std::to_string(capture.pixels.size()) +
+           " pixels instead of " + std::to_string(expected.size());
   }
+  const auto width = static_cast<std::size_t>(capture.width);
   std::size_t differing = 0;
   std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t left = width;
+  std::size_t right = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (capture.pixels[i] == expected[i]) continue;
     if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
   }
   if (differing == 0) return {};
-  const auto width = static_cast<std::size_t>(capture.width);
-  return std::to_string(differing) + " pixels differ; the first at column " +
-         std::to_string(first % width) + ", row " + std::to_string(first / width) + " shows " +
-         Hex(capture.pixels[first]) + " instead of " + Hex(expected[first]);
+  std::ostringstream text;
+  text << differing << " of " << expected.size() << " pixels differ, in columns " << left << " to "
+       << right << " and rows " << first / width << " to " << last / width
+       << "; the first at column " << first % width << ", row " << first / width << " shows "
+       << Rgb(capture.pixels[first]) << " instead of " << Rgb(expected[first]);
+  return text.str();
 }
 
 }  // namespace
@@ -53,7 +79,11 @@
         return window.has_value() || !viewer_.Running();
       },
       Clock::now() + kWindowTimeout);
-  if (!window) throw std::runtime_error("the viewer showed no window");
+  if (!window) {
+    const std::optional<int> status = viewer_.WaitForExit(Clock::now());
+    throw std::runtime_error("the viewer showed no window: it " +
+                             (status ? DescribeWaitStatus(*status) : "still runs"));
+  }
   last_window_ = *window;
   return *window;
 }
@@ -61,7 +91,8 @@
 ::testing::AssertionResult ViewerSession::ViewerStillRuns() {
   if (viewer_.Running()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "the viewer " << DescribeWaitStatus(*viewer_.WaitForExit(Clock::now()));
+         << "the viewer " << DescribeWaitStatus(*viewer_.WaitForExit(Clock::now())) << "; "
+         << TitleHistory(desktop_);
 }
 
 ::testing::AssertionResult ViewerSession::ClickAt(int x, int y) {
@@ -71,8 +102,18 @@
     const Clock::time_point focus_settled = *ready + kFocusClickGuard;
     desktop_.PumpUntil([&] { return Clock::now() >= focus_settled; }, focus_settled);
   }
-  if (!desktop_.MovePointer(AwaitWindow(), x, y)) {
-    return ::testing::AssertionFailure() << "the pointer did not reach (" << x << ", " << y << ")";
+  const Window window = AwaitWindow();
+  if (!desktop_.MovePointer(window, x, y)) {
+    // A viewer that has ended explains the miss better than the pointer does.
+    if (::testing::AssertionResult running = ViewerStillRuns(); !running) return running;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the pointer did not reach (" << x << ", " << y << "); ";
+    if (const std::optional<Desktop::Point> pointer = desktop_.PointerIn(window)) {
+      failure << "it is at (" << pointer->x << ", " << pointer->y << ")";
+    } else {
+      failure << "its position could not be read";
+    }
+    return failure;
   }
   desktop_.ClickLeftButton();
   return ViewerStillRuns();
@@ -94,13 +135,20 @@
       Clock::now() + timeout);
   if (::testing::AssertionResult running = ViewerStillRuns(); !running) return running;
   if (seen) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "the title reads \"" << desktop_.CurrentTitle() << "\", not \"" << title << "\"";
+  const std::string current = desktop_.CurrentTitle();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the title reads \"" << current << "\"";
+  if (current != title) failure << ", not \"" << title << "\"";
+  if (desktop_.TitleChanges() <= changes_before) {
+    failure << "; it has changed " << desktop_.TitleChanges() << " times, and more than "
+            << changes_before << " are awaited";
+  }
+  return failure << "; " << TitleHistory(desktop_);
 }
 
 ::testing::AssertionResult ViewerSession::AwaitPicture(const std::vector<std::int32_t>& expected,
                                                        Clock::duration timeout) {
-  std::string difference = "the title never read \"Ready.\"";
+  std::string difference;  // what the last comparison found; empty before the first
   const bool shown = desktop_.PumpUntil(
       [&] {
         if (!viewer_.Running()) return true;
@@ -114,7 +162,10 @@
   if (::testing::AssertionResult running = ViewerStillRuns(); !running) return running;
   if (shown) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "title \"" << desktop_.CurrentTitle() << "\": " << difference;
+         << (difference.empty() ? "the window was never compared"
+                                : "the last comparison: " + difference)
+         << "; the title now reads \"" << desktop_.CurrentTitle() << "\"; "
+         << TitleHistory(desktop_);
 }
 
 Clock::time_point ViewerSession::RequestClose() {
